Each stream keeps the largest padded record body written or read and reports it at close, but that figure misses records. A body taken with Stream_ReadBoundedInPlace is not counted, and neither is one whose header goes through Stream_ReadRecordHeader or Stream_WriteRecordHeader while the caller moves the body. A stream handled only in those ways reports 0. These records should count too, pad byte included. A length read that does not fit in the stream, a body Stream_ReadBoundedInPlace refuses for its limit, and a Stream_WriteRecord that fails should stay out. Statuses, positions and stored bytes must not change.

The slot field largestRecord is documented as the largest padded record body written or read, and StreamCloseInfo hands it to whoever closes the stream. RaiseLargest is the helper that moves it. Today it is called from StartBody, once the body is known to fit, and at the end of Stream_WriteRecord. The other record functions in this layer never reach it, so the figure depends on which function a caller happens to use.

The gap matters because the uncounted functions are in ordinary use. The sketch reader goes through Stream_ReadBoundedInPlace and Stream_ReadRecordHeader, and the DIB record writer starts with Stream_WriteRecordHeader. A stream that is read only in these ways can hold many records and still close with largestRecord at 0, which reads as "no records" when it really means "not counted".

The obvious fix is to call RaiseLargest inside the two public header functions, but that is wrong on its own, because other functions are built on them. Stream_WriteRecord writes its header through Stream_WriteRecordHeader and then rolls back if the body or the pad byte fails. If the header call counted, a rolled-back record would leave its size behind. Likewise, the general path of the bounded read calls Stream_ReadRecordHeader before it compares the length with limit, so a refused body would count.

I therefore separate moving a header from counting a record. Two file-local helpers, PutHeader and ReadHeader, do the plain header work and touch no figure. The public header functions call them and then count, while Stream_WriteRecord, StartBody and the general bounded read call them and count at the point where each knows the outcome. Restoring the old largestRecord after a failure would also work, but it spreads saved values over several exits, and not counting too early is simpler.

On the read side, Stream_ReadRecordHeader deliberately does not check the length against the stream, and that has to stay: it still returns kErrNone and reports the length as stored. A damaged length must not become the largest record, though, so I count it only when BodyFits holds. A caller that reads the header and then skips the body is counted as well. That matches the existing behaviour of StartBody, which raises the figure before any byte of the body is read.

On the write side there is nothing to compare with, since the body does not exist yet when Stream_WriteRecordHeader returns. I count the announced body once the header is written successfully. If the caller's own body write fails afterwards, the figure includes a body that was never completed. I accept that, because this layer does not see those later writes, and a failed write leaves a sticky status that tells the caller the stream is no good anyway.

The bounded read has two exits that deliver a body, and both need the count. In the memory path it goes next to the position update, after the limit and the chunk end have been checked, so it costs two comparisons and needs no further slot look-up. In the general path it follows a successful Stream_ReadInPlace. The kErrDamaged exits in both paths stay uncounted, because the caller never receives those bodies. An empty body needs no special handling, since a padded length of 0 cannot raise anything.

Take a memory stream that holds a file's bytes, with one record of length 5, read through Stream_ReadBoundedInPlace with a limit of 64. Padded gives 6, because fileForm rounds up to even. Under the present lines the call returns kErrNone with the body, and largestRecord stays 0. Under the new lines the call returns the same tag, length, body and position, and largestRecord becomes 6. With a limit of 4, the same record gives kErrDamaged both before and after, and the figure stays at 0.

The width of the argument needs care. RaiseLargest takes a uint32_t, and its two callers cast to it. For a length of 0xFFFFFFFF on a file stream, Padded gives 4294967296, and a cast turns that into 0. Stream_WriteRecordHeader can be given such a length without any body to contradict it, so a cast there would silently drop the largest record possible. I let RaiseLargest take the 64-bit value and pass it through Saturate, which records UINT32_MAX, the same value that Stream_PaddedLength reports. The casts at the existing call sites then have no purpose and go.

ReadHeader also hands back the 64-bit padded length, so StartBody no longer computes it itself, and the general bounded read passes the saturated value on to Stream_ReadInPlace exactly as it does today. Stream_ReadRecordHeader likewise still saturates what it stores in paddedLength. The header bytes, the order of the stream operations and the sticky status are the same in every path, and only largestRecord can differ.

The comment above RaiseLargest should state the rule, because the split between helpers that do not count and public functions that do is easy to undo by accident. Someone who later makes Stream_WriteRecord call the public header function again would bring back the rolled-back case without any visible error. The public declarations need no change: the header already promises the largest padded body written or read, and the behaviour now comes closer to that promise.

Tests should read largestRecord from the close information. The useful cases are a bounded read in the first chunk and one that takes the general path, both with an odd length on a file-form or file stream so that the pad byte shows. Next come a header-only read whose body fits and one whose length runs past the end, then a refused length, and a header-only write. A Stream_WriteRecord made to fail at its body, using the file operation hook, should leave the earlier figure in place. Existing checks on statuses and positions should pass unchanged.

@@ -14,8 +14,20 @@
   return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
 }
 
-void RaiseLargest(StreamSlot* s, uint32_t padded) {
-  if (padded > s->largestRecord) s->largestRecord = padded;
+// Counts a record towards the stream's largest padded body. Only a caller
+// that knows the outcome does so: a record rolled back, refused for its
+// length or not in the stream is left out.
+void RaiseLargest(StreamSlot* s, uint64_t padded) {
+  const uint32_t bytes = Saturate(padded);
+  if (bytes > s->largestRecord) s->largestRecord = bytes;
+}
+
+// Writes a record header; counts nothing.
+ErrorCode PutHeader(StreamHandle h, uint32_t length, uint32_t tag) {
+  uint8_t header[kRecordHeaderSize];
+  Codec_PutU32(header, length);
+  Codec_PutU32(header + 4, tag);
+  return Stream_Write(h, header, kRecordHeaderSize);
 }
 
 // A body that cannot be in the stream: go to the end, status end of stream.
@@ -29,74 +41,9 @@
   return s->position <= s->size && padded <= s->size - s->position;
 }
 
-// Reads a record header and checks that the body is in the stream; *padded
-// is the body to read next.
-ErrorCode StartBody(StreamHandle h, uint32_t* tag, uint32_t* length, uint64_t* padded) {
-  uint32_t n = 0;
-  const ErrorCode code = Stream_ReadRecordHeader(h, tag, &n, nullptr);
-  if (length) *length = n;
-  if (code != kErrNone) return code;
-  StreamSlot* s = Stream_Slot(h);
-  *padded = Padded(s, n);
-  if (!BodyFits(s, *padded)) return BodyBeyondEnd(s);
-  RaiseLargest(s, static_cast<uint32_t>(*padded));
-  return kErrNone;
-}
-
-}  // namespace
-
-uint32_t Stream_PaddedLength(StreamHandle h, uint32_t length) {
-  const StreamSlot* s = Stream_Slot(h);
-  return s ? Saturate(Padded(s, length)) : length;
-}
-
-ErrorCode Stream_WriteRecordHeader(StreamHandle h, uint32_t length, uint32_t* paddedLength,
-                                   uint32_t tag) {
-  if (paddedLength) *paddedLength = Stream_PaddedLength(h, length);
-  uint8_t header[kRecordHeaderSize];
-  Codec_PutU32(header, length);
-  Codec_PutU32(header + 4, tag);
-  return Stream_Write(h, header, kRecordHeaderSize);
-}
-
-ErrorCode Stream_WriteRecord(StreamHandle h, uint32_t length, uint32_t tag, const void* body) {
-  StreamSlot* s = Stream_Slot(h);
-  if (!s) return kErrBadHandle;
-  if (s->status != kErrNone) return s->status;
-  if (length != 0 && !body) return kErrNotPossible;
-  const uint32_t start = s->position;
-  const uint32_t size = s->size;
-  const uint64_t padded = Padded(s, length);
-  ErrorCode code = Stream_WriteRecordHeader(h, length, nullptr, tag);
-  if (code == kErrNone) code = Stream_Write(h, body, length);
-  if (code == kErrNone && padded > length) {
-    static const uint8_t kPad = 0;
-    code = Stream_Write(h, &kPad, 1);
-  }
-  if (code != kErrNone) {
-    Stream_Rollback(s, start, size);
-    return code;
-  }
-  RaiseLargest(s, static_cast<uint32_t>(padded));
-  return kErrNone;
-}
-
-uint32_t Stream_PeekRecordTag(StreamHandle h) {
-  if (const uint8_t* header = Stream_PeekBytes(h, kRecordHeaderSize)) {
-    return Codec_GetU32(header + 4);
-  }
-  StreamSlot* s = Stream_Slot(h);
-  if (!s) return 0;
-  const uint32_t start = s->position;
-  uint8_t header[kRecordHeaderSize];
-  if (Stream_Read(h, header, kRecordHeaderSize) != kErrNone) return 0;
-  // A stream left after the header would read the body as the next header.
-  if (Stream_Seek(h, start, kStreamSeekSet) != kErrNone) return 0;
-  return Codec_GetU32(header + 4);
-}
-
-ErrorCode Stream_ReadRecordHeader(StreamHandle h, uint32_t* tag, uint32_t* length,
-                                  uint32_t* paddedLength) {
+// Reads a record header (tag and length may be null); counts nothing and
+// does not check the length against the stream.
+ErrorCode ReadHeader(StreamHandle h, uint32_t* tag, uint32_t* length, uint64_t* padded) {
   uint8_t copy[kRecordHeaderSize];
   const uint8_t* header = Stream_PeekBytes(h, kRecordHeaderSize);
   StreamSlot* s = nullptr;
@@ -113,7 +60,86 @@
   const uint32_t n = Codec_GetU32(header);
   if (tag) *tag = Codec_GetU32(header + 4);
   if (length) *length = n;
-  if (paddedLength) *paddedLength = Saturate(Padded(s, n));
+  *padded = Padded(s, n);
+  return kErrNone;
+}
+
+// Reads a record header and checks that the body is in the stream; *padded
+// is the body to read next.
+ErrorCode StartBody(StreamHandle h, uint32_t* tag, uint32_t* length, uint64_t* padded) {
+  uint32_t n = 0;
+  const ErrorCode code = ReadHeader(h, tag, &n, padded);
+  if (length) *length = n;
+  if (code != kErrNone) return code;
+  StreamSlot* s = Stream_Slot(h);
+  if (!BodyFits(s, *padded)) return BodyBeyondEnd(s);
+  RaiseLargest(s, *padded);
+  return kErrNone;
+}
+
+}  // namespace
+
+uint32_t Stream_PaddedLength(StreamHandle h, uint32_t length) {
+  const StreamSlot* s = Stream_Slot(h);
+  return s ? Saturate(Padded(s, length)) : length;
+}
+
+ErrorCode Stream_WriteRecordHeader(StreamHandle h, uint32_t length, uint32_t* paddedLength,
+                                   uint32_t tag) {
+  if (paddedLength) *paddedLength = Stream_PaddedLength(h, length);
+  const ErrorCode code = PutHeader(h, length, tag);
+  if (code != kErrNone) return code;
+  // The caller writes the body next, out of sight: it counts from here.
+  StreamSlot* s = Stream_Slot(h);
+  RaiseLargest(s, Padded(s, length));
+  return kErrNone;
+}
+
+ErrorCode Stream_WriteRecord(StreamHandle h, uint32_t length, uint32_t tag, const void* body) {
+  StreamSlot* s = Stream_Slot(h);
+  if (!s) return kErrBadHandle;
+  if (s->status != kErrNone) return s->status;
+  if (length != 0 && !body) return kErrNotPossible;
+  const uint32_t start = s->position;
+  const uint32_t size = s->size;
+  const uint64_t padded = Padded(s, length);
+  ErrorCode code = PutHeader(h, length, tag);
+  if (code == kErrNone) code = Stream_Write(h, body, length);
+  if (code == kErrNone && padded > length) {
+    static const uint8_t kPad = 0;
+    code = Stream_Write(h, &kPad, 1);
+  }
+  if (code != kErrNone) {
+    Stream_Rollback(s, start, size);
+    return code;
+  }
+  RaiseLargest(s, padded);
+  return kErrNone;
+}
+
+uint32_t Stream_PeekRecordTag(StreamHandle h) {
+  if (const uint8_t* header = Stream_PeekBytes(h, kRecordHeaderSize)) {
+    return Codec_GetU32(header + 4);
+  }
+  StreamSlot* s = Stream_Slot(h);
+  if (!s) return 0;
+  const uint32_t start = s->position;
+  uint8_t header[kRecordHeaderSize];
+  if (Stream_Read(h, header, kRecordHeaderSize) != kErrNone) return 0;
+  // A stream left after the header would read the body as the next header.
+  if (Stream_Seek(h, start, kStreamSeekSet) != kErrNone) return 0;
+  return Codec_GetU32(header + 4);
+}
+
+ErrorCode Stream_ReadRecordHeader(StreamHandle h, uint32_t* tag, uint32_t* length,
+                                  uint32_t* paddedLength) {
+  uint64_t padded = 0;
+  const ErrorCode code = ReadHeader(h, tag, length, &padded);
+  if (code != kErrNone) return code;
+  if (paddedLength) *paddedLength = Saturate(padded);
+  // A length the stream cannot hold is reported, but is no record read.
+  StreamSlot* s = Stream_Slot(h);
+  if (BodyFits(s, padded)) RaiseLargest(s, padded);
   return kErrNone;
 }
 
@@ -123,12 +149,14 @@
 // line, so that the look at memory needs no registers saved.
 [[gnu::noinline]] ErrorCode ReadBoundedInPlaceGeneral(StreamHandle h, uint32_t limit, uint32_t* tag,
                                                       uint32_t* length, const uint8_t** body) {
-  uint32_t padded = 0;
-  const ErrorCode status = Stream_ReadRecordHeader(h, tag, length, &padded);
+  uint64_t padded = 0;
+  ErrorCode status = ReadHeader(h, tag, length, &padded);
   if (status != kErrNone) return status;
   if (*length > limit) return kErrDamaged;
   if (padded == 0) return kErrNone;
-  return Stream_ReadInPlace(h, body, padded);
+  status = Stream_ReadInPlace(h, body, Saturate(padded));
+  if (status == kErrNone) RaiseLargest(Stream_Slot(h), padded);
+  return status;
 }
 
 }  // namespace
@@ -156,6 +184,7 @@
         *tag = Codec_GetU32(header + 4);
         *length = n;
         s->position += kRecordHeaderSize + static_cast<uint32_t>(padded);
+        RaiseLargest(s, padded);
         if (padded > 0) *body = header + kRecordHeaderSize;
         return kErrNone;
       }
